On terminals with 88 or 256 colours, finding the terminal colour nearest to a given RGB value measures the distance to every colour of the cube and the grey ramp. That is up to 240 measurements per lookup, on a path that drawing text probably takes for each cell. Make the lookup much cheaper, while every RGB value still gets exactly the colour number it gets today, ties included.

NearestTerminalColour starts with colour 16 and then runs through index 17 up to 87 or 255, calling FixedTerminalColour and Distance for each. That makes 72 distances on 88 colours and 240 on 256 colours. The terminal front end calls StyleFor with an attribute and its depth, probably for each cell it draws, and StyleFor probably needs one lookup for the foreground and one for the background. A full screen would then cost hundreds of thousands of distance computations.

Most of that work is avoidable because of the form of the distance. The green term is 4 * dg * dg, and the blue term is weighted by 767 - mean_red, where mean_red is, as its name says, the mean of the two reds. Once the red level of the cube is fixed, both weights are fixed, so the best green level and the best blue level can be chosen separately, each simply as the nearest one. The blue weight is at least 512 before the shift by 8, so a larger blue difference always gives a strictly larger term, even after rounding down. One candidate per red level is therefore enough, followed by the greys.

I considered remembering the answers for the PC's sixteen colours instead. That would add stored state per depth, and the function accepts any RGB value, so other inputs would still pay for the full scan. I also don't want to pick the red level by nearness alone: the red difference affects its own weight and the blue weight through mean_red, so trying all four or six red levels is the safe choice and costs little.

Ties need care, because the lower index must win. NearestLevel moves up only when the value lies strictly above the midpoint of two neighbouring levels, so a value exactly halfway keeps the lower level. The candidates are then tried in ascending index order with the same strict comparison, starting from 16 as before. Take 0x8B8B8B on 88 colours: green and blue both give level 1, red level 1 leads to index 37 at distance 0, and the equal grey at 83 does not replace it. The result is 37 under both versions, with 13 distances instead of 72. On 256 colours, 0xAAAAAA gives level 3 for green and blue, the best cube candidate is 145 at distance 224, and grey 248 wins with distance 35. Both versions return 248, the new one after 31 distances instead of 240.

The 24-bit case still returns the value itself before any of this. A test should compare the function with a plain exhaustive search over a spread of RGB values at both depths, using its own copy of the distance formula. It should include channel values exactly between two levels, such as 0xAC on 88 colours, which lies halfway between 0x8B and 0xCD, and it should keep the 0x8B8B8B tie.

@@ -31,6 +31,15 @@
   // The result is a squared distance, good only for comparing. At a mean red of 255 red weighs
   // about 3 and blue 2; at 0 it is the reverse, and green weighs 4 throughout.
   return ((512 + mean_red) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean_red) * db * db >> 8);
+}
+
+// The position of the level nearest to value. The levels must ascend; halfway between two, the
+// lower one is taken.
+template <int N>
+int NearestLevel(const int (&levels)[N], int value) {
+  int nearest = 0;
+  while (nearest + 1 < N && levels[nearest] + levels[nearest + 1] < 2 * value) ++nearest;
+  return nearest;
 }
 
 // Nothing is masked here, so each channel must be 0 to 255 or it spills into its neighbour.
@@ -116,10 +125,13 @@
 
 int NearestTerminalColour(uint32_t rgb, ColourDepth depth) {
   if (depth == ColourDepth::kDirect) return static_cast<int>(rgb);
-  const int last = depth == ColourDepth::k88 ? 87 : 255;
+  const bool is_88 = depth == ColourDepth::k88;
+  const int levels = is_88 ? 4 : 6;
+  const int last = is_88 ? 87 : 255;
   int best = 16;
   long best_distance = Distance(rgb, FixedTerminalColour(16, depth));
-  for (int index = 17; index <= last; ++index) {
+  // Must be called with ascending indices.
+  const auto consider = [&](int index) {
     const long distance = Distance(rgb, FixedTerminalColour(index, depth));
     // On a tie the lower index stays: 0x8B8B8B on 88 colours gives 37 from the cube, not the equal
     // grey at 83.
@@ -127,7 +139,14 @@
       best = index;
       best_distance = distance;
     }
-  }
+  };
+  // The weights in Distance depend on the reds alone, so for each red level of the cube the best
+  // green and blue are simply the nearest ones, and one colour per red level is enough.
+  const int green = is_88 ? NearestLevel(kCube88, Green(rgb)) : NearestLevel(kCube256, Green(rgb));
+  const int blue = is_88 ? NearestLevel(kCube88, Blue(rgb)) : NearestLevel(kCube256, Blue(rgb));
+  for (int red = 0; red < levels; ++red) consider(16 + (red * levels + green) * levels + blue);
+  // The greys follow the cube: from 80 on 88 colours, from 232 on 256.
+  for (int index = 16 + levels * levels * levels; index <= last; ++index) consider(index);
   return best;
 }
 
